An HTTP request does not always keep to what its caller asked for, and nothing says so. A very short timeout such as 0.0004 seconds ends up as no limit. If libcurl cannot take the URL, timeout, a header or the body, the request is sent anyway without it. When libcurl reports that the transfers cannot advance, the requests stay in flight and the same warning comes back in each poll. A file URL over the response limit is loaded completely before it is refused. Requests should honour these terms, or end with a ConnectionError that gives the reason.

The common fault here is that `Start` describes a request to libcurl and never looks at the answers. `easy_setopt` returns a code and `slist_append` returns null on failure, but the present lines drop the code and store the null. Whatever goes wrong at that stage, the handle still goes to `multi_add_handle`, and the caller gets a request that differs from the one it described.

The timeout is the easiest case to work through by hand. The present expression is `timeoutSeconds_ * 1000.0 + 0.5`, cast to `long`. For 0.0004 seconds that gives 0.9, which the cast cuts to 0, and libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A caller that asks for the strictest limit therefore gets none at all. For 0.3 seconds the value is 300.5, cut to 300, and that must stay as it is.

The other end of the range is also weak. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which is more than an `int` holds. Some versions of libcurl probably refuse such a value, and the refusal would go unseen. An infinite value cannot be cast to `long` with any defined result. I clamp the rounded number between 1 and the largest `int`, so 0.0004 seconds becomes 1 millisecond and the very long limit becomes 2147483647 milliseconds, a little under 25 days. A caller with a longer limit gets that maximum, which seems better to me than a failed request.

The headers have a subtler problem, because the result of `slist_append` is assigned straight to `request->headers_`. Take a POST with the headers "X-A: 1" and "X-B: 2" and a content type, and suppose that the second append returns null. The pointer to the list that holds "X-A: 1" is lost, and the content type then starts a new list. The request goes out with its content type and neither of the caller's headers, and the first list leaks.

With the new lines, the head returned by `slist_append` replaces the stored pointer when it is not null. In the same example the list with "X-A: 1" stays with the request, and the setup records that libcurl did not take a header. Nothing is appended after that. The request ends as a `ConnectionError` whose reason begins with "cannot start: libcurl did not take a header". `ReleaseTransfer` probably frees the list along with the handle, as it has to for a request whose `multi_add_handle` fails today.

The body deserves the same care. `CURLOPT_COPYPOSTFIELDS` makes a copy, so it can run out of memory for a large body. Today the handle would then be marked as a POST with a size but would have no data to send. What the server receives in that case is up to libcurl, and it is not what the caller passed. The size must still be set before the copy, because otherwise a body with a NUL in it would be cut short, so I keep that order.

I could test each return value inside `Start`, but that repeats the same failure branch after the URL, the timeout, each header and the three body options. A small `TransferSetup` class in the unnamed namespace suits this better. It keeps the first refusal and ignores later calls, so `Start` asks for the error once, before the handle joins the set. It takes the handle and the header list as arguments, since a free helper has no access to the private members of `HttpRequest`, and nothing has to be declared elsewhere.

The checks cover what varies from one request to the next: URL, timeout, headers and body. The fixed options, such as the user agent and the redirect count, are the same for each transfer and do not come from the caller, so those calls stay as they are.

`Start` already has two branches that fail a request and queue it in `failedAtStart_`, and a third is now needed. I fold them into one local lambda that calls `Fail`, then `ReleaseTransfer`, then queues the request, so the callback still waits for the next `Poll` and the caller holds the request first. The branch for a missing handle sets `client_` to null by hand today and does not call `ReleaseTransfer`. The `multi_add_handle` branch leaves that to `ReleaseTransfer`, and a finished file read also goes through it without any libcurl handle, so it should be safe there too. The existing reason texts stay the same.

`Poll` has the matching gap later in a request's life. When `multi_perform` returns an error, the present code logs a warning, reads the messages of finished transfers and leaves the others in `inFlight_`. If the error persists, the next `Poll` logs the same line again, and a caller without a time limit can wait forever. Even a timeout is little help, because it is libcurl that enforces it while the transfers advance.

The error describes the set and does not say which transfer caused it. I therefore let the message loop collect whatever did finish, and then end the remaining requests as `ConnectionError` with the reason from `multi_strerror`. Waiting for several failures in a row would spare a request from a passing error, but it needs a counter that the client does not have. The list is emptied before the requests are failed, and each handle is removed from the set before it is released. The requests join `completed`, so their callbacks run last like the others, and a callback may start a new request safely.

File URLs break the size limit in a quieter way. With a limit of 1000 bytes and a file of 5000, the present branch reads all 5000 bytes into memory and then answers "response larger than 1000 bytes". The new lines ask for the size on disk first and give the same answer without loading the content. The check after the read has to stay, because a file can grow in between, and special files may report a size smaller than what they yield.

Two details of that size check matter. `file_size` returns the largest possible number on an error, so the error code must be tested before the comparison, or an unknown size would count as too large. When the size cannot be found, the read goes ahead and gives its own reason. One result does change: a file that is both over the limit and unreadable now reports its size, where it reported "cannot read the file" before. Both are a `ConnectionError`, and the size is just as true a reason.

Tests can pin down the file limit with a file of exactly the limit, which must succeed, and one a single byte longer, which must fail with the present text. A request to a slow address with a timeout of 0.0004 seconds should end as a `ConnectionError`, and one with 0.3 seconds should behave as it does now. A body with a NUL and an empty body should still arrive unchanged. The refusals for lack of memory and the failing `multi_perform` need a substitute for the libcurl function table, so I would check those paths by reading unless such a substitute exists. The engine and the tools call `Poll` once per frame on the shared client, and they need no change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CurlLibrary.h"
@@ -64,6 +67,95 @@
     return path;
 }
 
+// Whether the file is known to hold more than `limit` bytes, where 0 means no limit. A size that
+// cannot be found counts as within the limit, so that reading the file gives the reason.
+bool FileExceeds(const std::filesystem::path& path, std::size_t limit) {
+    if (limit == 0) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On an error the size is the largest number there is, so the error has to be ruled out first.
+    return !ec && size > limit;
+}
+
+std::string TooLargeReason(std::size_t limit) {
+    return "response larger than " + std::to_string(limit) + " bytes";
+}
+
+// A positive limit in seconds as libcurl takes it, in milliseconds. Adding 0.5 rounds to the
+// nearest one: 0.0126 seconds gives 13.1, cut to 13. The result is at least 1, because libcurl
+// reads 0 as no limit, and at most what an int holds, so that a very long limit neither overflows
+// the cast nor is refused.
+long TimeoutMilliseconds(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp(seconds * 1000.0 + 0.5, 1.0, longest));
+}
+
+// Hands libcurl what one request asks for: its URL, timeout, headers and body. The first thing
+// libcurl does not take is kept as the error, and the calls after it do nothing, so one check
+// before the transfer joins the set is enough.
+class TransferSetup {
+public:
+    // `headers` is the list the request owns. It is extended in place, so it stays with the
+    // request whether or not the setup succeeds.
+    TransferSetup(const CurlLibrary& curl, CURL* easy, curl_slist*& headers)
+        : curl_(curl), easy_(easy), headers_(headers) {}
+
+    void SetUrl(const std::string& url) { Set(CURLOPT_URL, url.c_str(), "the URL"); }
+
+    // The limit covers the whole transfer, not just connecting; 0 leaves the transfer without one.
+    void SetTimeout(double seconds) {
+        if (seconds > 0) Set(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(seconds), "the timeout");
+    }
+
+    // slist_append copies the text and returns the head of the list, or null when it could not
+    // add the line. The list so far is still whole then, so its head must not be overwritten.
+    void AddHeader(const std::string& line) {
+        if (!error_.empty()) return;
+        if (curl_slist* const head = curl_.slist_append(headers_, line.c_str())) {
+            headers_ = head;
+        } else {
+            Refuse("a header", CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    // Makes the request a POST, also when the body is empty.
+    void SetBody(const std::string& body, std::string_view contentType) {
+        Set(CURLOPT_POST, 1L, "the POST method");
+        // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. Without it
+        // libcurl would measure the body as a C string and stop at the first NUL.
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body size");
+        Set(CURLOPT_COPYPOSTFIELDS, body.c_str(), "the body");
+        if (!contentType.empty()) AddHeader("Content-Type: " + std::string(contentType));
+    }
+
+    // Called once the list is complete.
+    void SendHeaders() {
+        if (headers_) Set(CURLOPT_HTTPHEADER, headers_, "the headers");
+    }
+
+    // What libcurl did not take and why; empty while all is well.
+    const std::string& Error() const { return error_; }
+
+private:
+    // The value goes through libcurl's variable arguments, so T must be exactly the type the
+    // option expects: long, curl_off_t or a pointer.
+    template <typename T>
+    void Set(CURLoption option, T value, const char* what) {
+        if (!error_.empty()) return;
+        const CURLcode code = curl_.easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) Refuse(what, code);
+    }
+
+    void Refuse(const char* what, CURLcode code) {
+        error_ = std::string("libcurl did not take ") + what + ": " + curl_.easy_strerror(code);
+    }
+
+    const CurlLibrary& curl_;
+    CURL* easy_;
+    curl_slist*& headers_;
+    std::string error_;
+};
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -121,8 +213,8 @@
                                                std::string_view contentType, HttpRequestOptions options) {
     std::shared_ptr<HttpRequest> request(
         new HttpRequest(this, std::move(method), std::string(url), std::move(options.onComplete)));
-    // A negative timeout selects the client's default, while 0 sets no limit, since the option
-    // below is set only for positive values.
+    // A negative timeout selects the client's default, while 0 sets no limit, since the setup
+    // below passes on positive values only.
     request->timeoutSeconds_ = options.timeoutSeconds < 0 ? defaultTimeoutSeconds_ : options.timeoutSeconds;
     request->maxResponseBytes_ = options.maxResponseBytes;
 
@@ -131,17 +223,21 @@
         ReadFile(request, body != nullptr);
         return request;
     }
-    CURL* easy = OpenCurl() ? curl_->easy_init() : nullptr;
-    if (!easy) {
-        request->client_ = nullptr;
-        request->Fail(HttpResult::ConnectionError, curl_ ? "libcurl could not create a transfer" : "libcurl is missing");
-        // Queued for Poll, which runs the callback, so the caller holds the request before it is
-        // told of the failure.
+    // Ends a request that never enters inFlight_. It is queued for Poll, which runs the callback,
+    // so the caller holds the request before it is told of the failure.
+    const auto failAtStart = [&](std::string reason) {
+        request->Fail(HttpResult::ConnectionError, std::move(reason));
+        request->ReleaseTransfer();
         failedAtStart_.push_back(request);
         return request;
-    }
+    };
+    CURL* easy = OpenCurl() ? curl_->easy_init() : nullptr;
+    if (!easy) return failAtStart(curl_ ? "libcurl could not create a transfer" : "libcurl is missing");
     request->easy_ = easy;
-    curl_->easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+    // What the caller asked for goes through the setup, which notes a refusal. The options set
+    // directly are the same for every transfer.
+    TransferSetup setup(*curl_, easy, request->headers_);
+    setup.SetUrl(request->url_);
     curl_->easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     // libcurl keeps the bare pointers to this buffer and to the request for as long as the
     // transfer runs. The shared pointer in inFlight_ keeps them valid even when the caller drops
@@ -158,33 +254,17 @@
     curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_->easy_setopt(easy, CURLOPT_USERAGENT, "Velm/1");
-    // The limit covers the whole transfer, not just connecting. Adding 0.5 rounds to the nearest
-    // millisecond: 0.0126 seconds gives 13.1, cut to 13.
-    if (request->timeoutSeconds_ > 0)
-        curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeoutSeconds_ * 1000.0 + 0.5));
-
-    // slist_append copies the text and returns the head of the list. libcurl does not copy the
-    // list itself, so the request holds it until the transfer has ended.
-    for (const std::string& header : options.headers) request->headers_ = curl_->slist_append(request->headers_, header.c_str());
-    if (body) {
-        curl_->easy_setopt(easy, CURLOPT_POST, 1L);
-        // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. Without it
-        // libcurl would measure the body as a C string and stop at the first NUL.
-        curl_->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_->easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
-        if (!contentType.empty())
-            request->headers_ = curl_->slist_append(request->headers_, ("Content-Type: " + std::string(contentType)).c_str());
-    }
-    if (request->headers_) curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers_);
+    setup.SetTimeout(request->timeoutSeconds_);
+
+    // libcurl does not copy the header list, so the request holds it until the transfer has ended.
+    for (const std::string& header : options.headers) setup.AddHeader(header);
+    if (body) setup.SetBody(*body, contentType);
+    setup.SendHeaders();
+    // A request that lacks part of what the caller asked for is not sent at all.
+    if (!setup.Error().empty()) return failAtStart("cannot start: " + setup.Error());
 
     const CURLMcode added = curl_->multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    if (added != CURLM_OK) {
-        // The request never enters inFlight_ here; Poll picks it up from failedAtStart_ instead.
-        request->Fail(HttpResult::ConnectionError, std::string("cannot start: ") + curl_->multi_strerror(added));
-        request->ReleaseTransfer();
-        failedAtStart_.push_back(request);
-        return request;
-    }
+    if (added != CURLM_OK) return failAtStart(std::string("cannot start: ") + curl_->multi_strerror(added));
     inFlight_.push_back(request);
     return request;
 }
@@ -205,7 +285,7 @@
 
 // Reads the file at once but keeps the outcome for the next Poll, so file URLs complete at the
 // same point as network requests. `read` tells whether textOrError holds the content or the reason
-// for a failure.
+// for a failure. A file whose size is over the request's limit is refused before it is loaded.
 void HttpClient::ReadFile(const std::shared_ptr<HttpRequest>& request, bool post) {
     FileRead read{request, false, {}};
     // An empty path means FilePath has already written the reason, so the branches below leave it
@@ -216,12 +296,15 @@
         read.textOrError = "a file cannot take a POST";
     } else if (!path.empty() && !std::filesystem::is_regular_file(path, ec)) {
         read.textOrError = "no such file";
+    } else if (!path.empty() && FileExceeds(path, request->maxResponseBytes_)) {
+        read.textOrError = TooLargeReason(request->maxResponseBytes_);
     } else if (!path.empty()) {
         std::optional<std::string> text = FileSystem::ReadFile(path);
         if (!text) {
             read.textOrError = "cannot read the file";
         } else if (request->maxResponseBytes_ && text->size() > request->maxResponseBytes_) {
-            read.textOrError = "response larger than " + std::to_string(request->maxResponseBytes_) + " bytes";
+            // The file grew after its size was asked, or it is one that reports less than it holds.
+            read.textOrError = TooLargeReason(request->maxResponseBytes_);
         } else {
             read.read = true;
             read.textOrError = std::move(*text);
@@ -252,7 +335,8 @@
     }
     if (multi_ && !inFlight_.empty()) {
         int running = 0;
-        // Does what can be done now and returns without waiting for the network.
+        // Does what can be done now and returns without waiting for the network. An error
+        // concerns the set as a whole; the transfers it leaves unfinished are ended below.
         const CURLMcode rc = curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
         if (rc != CURLM_OK) Log::Warning(std::string("HTTP transfers could not advance: ") + curl_->multi_strerror(rc));
         int left = 0;
@@ -272,6 +356,20 @@
             request->Finish(code);
             completed.push_back(std::move(request));
         }
+        if (rc != CURLM_OK) {
+            // libcurl does not say which transfer is at fault, and it cannot be relied on to
+            // apply their timeouts either. Left in the set, the requests could wait for good, so
+            // those that did not finish above end here. Later requests may still use the set.
+            const std::string reason = std::string("the transfer could not advance: ") + curl_->multi_strerror(rc);
+            std::vector<std::shared_ptr<HttpRequest>> stuck = std::move(inFlight_);
+            inFlight_.clear();
+            for (std::shared_ptr<HttpRequest>& request : stuck) {
+                curl_->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
+                request->Fail(HttpResult::ConnectionError, reason);
+                request->ReleaseTransfer();
+                completed.push_back(std::move(request));
+            }
+        }
     }
     // Callbacks run last: they may start new requests or abort others.
     for (const std::shared_ptr<HttpRequest>& request : completed)
